Cells that store a date or time as ISO 8601 text (cell type "d") are cut to their first ten characters, whatever number format they carry. A cell formatted as a time of day and holding 1899-12-31T13:45:00 is therefore imported as 1899-12-31, and its time is lost. A time without a date keeps stray pieces such as a leading T, part of a fraction or a zone mark. Such cells should come out as HH:mm:ss, with missing seconds as 00, like time cells stored as numbers. Date-and-time values without a time format, and plain dates, must keep giving yyyy-MM-dd.

An .xlsx cell can store a moment in two ways: as a serial number whose style says how to show it, or as ISO 8601 text with the cell type "d". For numbers, cellText looks up the FormatKind of the cell's style and calls serialDate or serialTime. For type "d" it returns value.substr(0, 10) straight away, before the style is looked at. That is right only when the text starts with a date and the cell is meant to show that date.

Two groups of cells come out wrong. The first is a full date and time in a cell whose format is a time of day: the first ten characters are exactly the date, so the part the user sees in the workbook is dropped. The second is a bare time, where the cut at ten characters has no meaning and only happens to leave something readable. Nothing fails in either case, so a wrong text goes silently to the sink and from there into the import.

Take a cell with type "d", a time format and the value 1899-12-31T13:45:00. The present line gives "1899-12-31". With the new code isoTime finds the T, reads 13:45 and :00 after it, and isoText returns "13:45:00" because the kind is Time. For a bare 13:45:00.500 the present line gives "13:45:00.5", which is neither the written value nor a clean time, while the new code gives "13:45:00". T08:30:00Z is ten characters long, so today it passes through whole, and it becomes "08:30:00".

One alternative is to convert the ISO text to a serial number and send it through serialDate and serialTime. That would keep a single formatting path, but it needs calendar arithmetic for both the 1900 and the 1904 system, only to convert back again. It would also put dates outside 1900 to 9999 at risk, since serialDate gives "" for those, and 1899-12-31 is one of them. The ISO text already contains the wanted digits in the wanted order, so picking them out is simpler and introduces no rounding.

The format lookup currently sits inside the numeric branch, including its rule that a style index outside formats_ counts as Number. The "d" branch needs the same answer, so I move the lookup into a small member, kindOf, and both branches call it. Copying the bounds check would work too, but the two copies could drift apart. The numeric branch keeps its behaviour, because kindOf evaluates the same condition with the same fallback.

The format should decide only when there is a choice. If the text holds both a date and a time, Time picks the time, and Date or Number picks the date, so a date-time cell with a date format or no style still gives the yyyy-MM-dd it gives today. If the text holds only a time, I return that time whatever the format is, because there is no date to show. If it holds only a date, I keep the date even under a time format. Showing 00:00:00 there would throw away the only information in the cell.

isoTime has to be strict enough not to mistake a date for a time. After skipping past a T, if there is one, it requires two digits, a colon and two more digits. The text 2024-03-05 has no T and its third character is 2, so isoTime returns an empty string and isoText falls back to the first ten characters as before. An empty value also stays empty, and other text that does not match the pattern keeps its present result. The function checks the shape and not the ranges, so it does not judge whether an hour is plausible.

Seconds are optional in ISO 8601, so 13:45 becomes "13:45:00" to match the HH:mm:ss that serialTime promises. Today that cell gives "13:45", so this is a visible change, and a wanted one, since time cells then have one form. A fraction is cut off and not rounded. A zone mark or offset is dropped without shifting the clock, just as the present code takes the date part without shifting it.

No caller has to change. readSheet passes its arguments on to readXlsx, and the sink still receives texts. The contract in SheetReader.h promises yyyy-MM-dd for a date cell, and that still holds for type "d" cells with a date format. The comment at the top of the file should say that the format chooses between date and time for both kinds of storage, since that is now a rule of the reader.

A test should use a small sheet with type "d" cells. It should pin the same date-time value under a time format, a date format and no style, expecting the time once and the date twice. It should also cover a bare time with a leading T and a Z, one with a fraction, one without seconds, and a date-only value under a time format. A numeric cell with a time format and one with an out-of-range style index would guard the shared lookup.

@@ -3,8 +3,9 @@
  * and reads the workbook's sheet list. It checks the requested sheet index, then loads the shared
  * strings and cell formats that cells refer to. SheetStream walks the sheet's XML once. Each row
  * start resets the column cursor and the cell buffer, and each cell is turned into display text
- * and placed at its column. Each non-blank row is counted and handed to the sink, which can stop
- * the read by returning false.
+ * and placed at its column. The cell's number format picks between date and time, for serial
+ * numbers and for ISO 8601 texts that hold both. Each non-blank row is counted and handed to the
+ * sink, which can stop the read by returning false.
  */
 #include "importing/readers/XlsxReader.h"
 
@@ -34,6 +35,38 @@
         if (column > 16384) return -1;  // past Excel's last column XFD
     }
     return i == 0 ? -1 : column - 1;
+}
+
+// Whether text has two digits from pos on.
+bool twoDigitsAt(std::string_view text, std::size_t pos) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() >= pos + 2 && digit(text[pos]) && digit(text[pos + 1]);
+}
+
+// The time of day in an ISO 8601 text as HH:mm:ss; "" when it holds none. Missing seconds are 00,
+// a fraction or a zone is left out: "2024-03-05T13:45:00.250Z", "T13:45:00" and "13:45" all give
+// "13:45:00".
+std::string isoTime(std::string_view iso) {
+    const std::size_t mark = iso.find('T');
+    if (mark != std::string_view::npos) iso.remove_prefix(mark + 1);
+    // A date without a time stops here: "2024-03-05" has no colon after two digits.
+    if (iso.size() < 5 || !twoDigitsAt(iso, 0) || iso[2] != ':' || !twoDigitsAt(iso, 3)) return {};
+    std::string time(iso.substr(0, 5));
+    if (iso.size() > 5 && iso[5] == ':' && twoDigitsAt(iso, 6))
+        time += iso.substr(5, 3);
+    else
+        time += ":00";
+    return time;
+}
+
+// The text of a cell stored as ISO 8601. A value with both parts shows its time under a Time format
+// and its date under any other; a value with one part shows that part.
+std::string isoText(const std::string& value, celltext::FormatKind kind) {
+    const std::string time = isoTime(value);
+    const std::size_t mark = value.find('T');
+    const bool hasDate = mark != std::string::npos && mark > 0;
+    if (!time.empty() && (!hasDate || kind == celltext::FormatKind::Time)) return time;
+    return value.substr(0, 10);
 }
 
 class SheetStream {
@@ -116,15 +149,12 @@
             return std::string(strings_.at(index));
         }
         if (type == QLatin1StringView("b")) return value == "1" ? "TRUE" : "FALSE";
-        if (type == QLatin1StringView("d")) return value.substr(0, 10);
+        if (type == QLatin1StringView("d")) return isoText(value, kindOf(style));
         if (!type.isEmpty() && type != QLatin1StringView("n")) return value;  // str, inlineStr, e
         if (value.empty()) return value;
-        // A plain number is shown by its cell's style, and a style index outside the format list
-        // counts as Number. Date formats go through serialDate with the workbook's 1904 setting,
-        // and other non-number kinds go through serialTime.
-        const auto kind = style >= 0 && static_cast<std::size_t>(style) < formats_.size()
-                              ? formats_[static_cast<std::size_t>(style)]
-                              : celltext::FormatKind::Number;
+        // A plain number is shown by its cell's style. Date formats go through serialDate with the
+        // workbook's 1904 setting, and other non-number kinds go through serialTime.
+        const auto kind = kindOf(style);
         if (kind != celltext::FormatKind::Number) {
             double serial = 0;
             try {
@@ -142,6 +172,14 @@
         return celltext::numberText(std::string_view(value));
     }
 
+    // The kind of number format of a cell's style; an index outside the format list counts as
+    // Number.
+    celltext::FormatKind kindOf(long style) const {
+        return style >= 0 && static_cast<std::size_t>(style) < formats_.size()
+                   ? formats_[static_cast<std::size_t>(style)]
+                   : celltext::FormatKind::Number;
+    }
+
     // These references must outlive the stream; readXlsx uses it only as a temporary within one
     // statement.
     const xlsx::Workbook& book_;
